When writeGifFromRecording fails, the reason it hands back is sometimes wrong. If the palette filter graph cannot be built or refuses a frame, the user is told that no frames were recorded. If finishing the GIF fails, for example because the disk fills up while the trailer is written, the text describes an earlier, harmless status such as end of file. Failures while the second pass is set up, fed or flushed can likewise give a stale or general reason. In these cases the message should describe the failure that stopped the work, so that people know what to fix. Successful conversions must stay as they are.

The function reports failure through a text, and the code around it tries to choose that text well: the comment after the cleanup says that a specific reason wins over the last error code, which wins over the general text. That scheme works only if rc holds the code of the call that failed. In several places it does not, because the FFmpeg result is compared with zero and then dropped.

The first pass shows this most plainly. Its callback returns false when first.build fails or when av_buffersrc_add_frame_flags refuses a frame, but it writes nothing into why. The check after the loop treats an empty why as an empty recording and reports "no frames were recorded". The callback runs only when a frame has been decoded, so in exactly this situation the message is false.

Take a one-frame recording and an FFmpeg build without palettegen. The present build returns false, firstBuilt stays false, why stays empty, and the user reads that no frames were recorded. With the change, build returns the negative code from avfilter_graph_parse_ptr, the callback stores avError of that code in why, and the same check afterwards passes it on. A recording that really contains no frames never reaches the callback, so why stays empty and the existing text still applies, this time correctly.

For that, Graph::build has to return something better than a bool. All its failures come from FFmpeg calls that already deliver a negative code, so returning an int is the natural step and matches how the rest of the code treats rc. I considered giving build a QString pointer for the error, as forEachFrame takes one. However, the second pass already has rc for this purpose, and a second channel beside it would only add another precedence question. Both call sites must change together, because a negative int counts as true and a leftover negated test would then read success as failure.

The second pass has the same gap in its setup. A failure of second.build, of either call on second.palette, of avformat_alloc_output_context2 or of avcodec_open2 leaves the callback without setting rc. Since rc probably still has its initial value at that point, the user would get only the general text. Assigning the result to rc in each of these tests is enough, because the code that chooses the final text already reads it. The branch for a missing encoder keeps its own wording, since it sets why directly.

Feeding later frames is more subtle. pull normally ends when the sink has nothing more to give, and it probably leaves AVERROR(EAGAIN) in rc as its ordinary way of finishing. If av_buffersrc_add_frame_flags then fails for the next frame, its own code is lost and the message describes EAGAIN, a temporary lack of data that has nothing to do with the failure. Storing the result of the call in rc before calling pull removes that.

The most likely case in practice is the end of the file. Once the encoder has been drained, writePackets probably returns success with rc equal to AVERROR_EOF. Suppose av_write_trailer then returns AVERROR(ENOSPC). The present code sets ok to false but does not keep the code. The following test of format->pb->error requires ok to be true, so it is skipped even though the I/O context holds the real error. The last error code is therefore still AVERROR_EOF, and FFmpeg describes that as "End of file".

With the change, the result of av_write_trailer goes into a local variable, and after avio_flush an error in format->pb replaces it. With the same input, closed becomes AVERROR(ENOSPC), rc takes that value and the message comes from it. I let the I/O error win when both are negative, because a muxer may return a more general code for a write that failed underneath it. If the trailer fails with AVERROR(EINVAL) and the I/O context is clean, EINVAL is what gets reported.

An earlier failure must still win. If a write in the middle of the recording has already failed, ok is false and rc holds that cause, so the closing code may be copied only while ok is still true. The trailer itself is still attempted whatever the value of ok, because the comment there promises that whatever was written is closed as a whole GIF, also after a failed write.

The flush steps before the trailer need the same care. Today the null frame goes to second.in even after a failure, and the result of avcodec_send_frame with a null frame is ignored. I want both steps to run only while ok is true and to record their codes. Skipping them after a failure loses nothing, because neither the filter nor the encoder is read any further in that case. It also means that codec needs no separate check: ok can be true only if the callback got through the whole setup, including avcodec_open2. A flush that the encoder refuses now counts as a failure too, where today it would go unnoticed at that point.

I leave "no palette could be made" alone, since it already names the step that failed. For callers, the signature of writeGifFromRecording and its bool result do not change. The video encoder passes its own why and hands that text on when the call returns false, so a more accurate text probably reaches the user without any work there. Some messages will differ from today's, and that is the purpose of the change.

A test can pin down the end of the file on Linux by converting a very short recording to /dev/full. Most of the output is then probably still buffered when the trailer is written, and the error should describe the full disk rather than the end of a file. The same recording written to a normal path should return true and leave the error string untouched. The filter failures are harder to provoke without a special FFmpeg build, so I would check those paths by reading: each test that leaves a callback or clears ok must have put its code into rc or its text into why.

@@ -110,9 +110,9 @@
     ~Graph() { avfilter_graph_free(&graph); }
 
     // Creates the end points and links them to the description by label: [in], [palette] and [out]
-    // there must match the names given here. Returns false if a filter cannot be created or the
-    // graph cannot be configured.
-    bool build(const QString &description, const AVFrame *like, AVRational timeBase, bool withPalette)
+    // there must match the names given here. Returns a negative error code if a filter cannot be
+    // created or the graph cannot be configured.
+    int build(const QString &description, const AVFrame *like, AVRational timeBase, bool withPalette)
     {
         // The source must be told exactly what the frames look like. A 640x480 recording with time
         // base 1/1000 starts with video_size=640x480 and has time_base=1/1000; the pixel format is
@@ -125,18 +125,18 @@
                                     .arg(timeBase.den)
                                     .toLatin1();
         const AVFilter *buffer = avfilter_get_by_name("buffer");
-        if (avfilter_graph_create_filter(&in, buffer, "in", args.constData(), nullptr, graph) < 0)
-            return false;
+        int rc = avfilter_graph_create_filter(&in, buffer, "in", args.constData(), nullptr, graph);
+        if (rc < 0) return rc;
         if (withPalette) {
             // palettegen delivers its 256 colours as one 16x16 picture, hence the fixed size.
-            if (avfilter_graph_create_filter(&palette, buffer, "palette",
-                                             "video_size=16x16:pix_fmt=bgra:time_base=1/1:pixel_aspect=1/1",
-                                             nullptr, graph) < 0)
-                return false;
-        }
-        if (avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         graph) < 0)
-            return false;
+            rc = avfilter_graph_create_filter(&palette, buffer, "palette",
+                                              "video_size=16x16:pix_fmt=bgra:time_base=1/1:pixel_aspect=1/1",
+                                              nullptr, graph);
+            if (rc < 0) return rc;
+        }
+        rc = avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                          graph);
+        if (rc < 0) return rc;
         // The names are seen from the existing filters: the open outputs of the sources feed the
         // description's inputs, and its output goes to the sink's open input.
         AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -152,12 +152,12 @@
         inputs->name = av_strdup("out");
         inputs->filter_ctx = out;
         const QByteArray text = description.toLatin1();
-        int rc = avfilter_graph_parse_ptr(graph, text.constData(), &inputs, &outputs, nullptr);
+        rc = avfilter_graph_parse_ptr(graph, text.constData(), &inputs, &outputs, nullptr);
         // The parser updates both lists, so whatever it leaves in them is freed here, also after
         // an error.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        return rc >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
+        return rc < 0 ? rc : avfilter_graph_config(graph, nullptr);
     }
 };
 } // namespace
@@ -180,13 +180,16 @@
     const bool read = forEachFrame(
         source,
         [&](AVFrame *f) {
+            int rc = 0;
             if (!firstBuilt) {
-                if (!first.build(QStringLiteral("[in]palettegen=stats_mode=diff[out]"), f, timeBase, false))
-                    return false;
-                firstBuilt = true;
+                rc = first.build(QStringLiteral("[in]palettegen=stats_mode=diff[out]"), f, timeBase, false);
+                firstBuilt = rc >= 0;
             }
             // The decoding loop still owns the frame, so the graph takes a reference of its own.
-            return av_buffersrc_add_frame_flags(first.in, f, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+            if (rc >= 0) rc = av_buffersrc_add_frame_flags(first.in, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+            // An empty reason is taken for an empty recording below, so the real one is kept here.
+            if (rc < 0) why = avError(rc);
+            return rc >= 0;
         },
         &timeBase, &why);
     if (!read || !firstBuilt) return fail(why.isEmpty() ? QStringLiteral("no frames were recorded") : why);
@@ -241,25 +244,24 @@
         source,
         [&](AVFrame *f) {
             if (!secondBuilt) {
-                if (!second.build(
-                        QStringLiteral(
-                            "[in][palette]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle[out]"),
-                        f, timeBase, true))
-                    return false;
+                rc = second.build(
+                    QStringLiteral(
+                        "[in][palette]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle[out]"),
+                    f, timeBase, true);
+                if (rc < 0) return false;
                 secondBuilt = true;
-                if (av_buffersrc_add_frame_flags(second.palette, palette.get(), AV_BUFFERSRC_FLAG_KEEP_REF) <
-                    0)
-                    return false;
+                rc = av_buffersrc_add_frame_flags(second.palette, palette.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+                if (rc < 0) return false;
                 // Closing the palette input tells the graph that no further palette will come, so
                 // it need not wait for one.
-                if (av_buffersrc_add_frame(second.palette, nullptr) < 0) return false;
+                if ((rc = av_buffersrc_add_frame(second.palette, nullptr)) < 0) return false;
                 const AVCodec *encoder = avcodec_find_encoder_by_name("gif");
                 if (!encoder) {
                     why = QStringLiteral(
                         "this system's FFmpeg has no gif encoder (Debian's libavcodec59 has it)");
                     return false;
                 }
-                if (avformat_alloc_output_context2(&format, nullptr, "gif", path.constData()) < 0)
+                if ((rc = avformat_alloc_output_context2(&format, nullptr, "gif", path.constData())) < 0)
                     return false;
                 codec = avcodec_alloc_context3(encoder);
                 codec->width = f->width;
@@ -268,7 +270,7 @@
                 // colours.
                 codec->pix_fmt = AV_PIX_FMT_PAL8;
                 codec->time_base = AVRational{1, fps};
-                if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
+                if ((rc = avcodec_open2(codec, encoder, nullptr)) < 0) return false;
                 stream = avformat_new_stream(format, nullptr);
                 stream->time_base = codec->time_base;
                 avcodec_parameters_from_context(stream->codecpar, codec);
@@ -278,27 +280,29 @@
                 }
                 if ((rc = avformat_write_header(format, nullptr)) < 0) return false;
             }
-            return av_buffersrc_add_frame_flags(second.in, f, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 && pull();
+            // The pull for the frame before leaves its harmless last status in rc, so this call has
+            // to store its own.
+            rc = av_buffersrc_add_frame_flags(second.in, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+            return rc >= 0 && pull();
         },
         &timeBase, &why);
     bool ok = written && secondBuilt;
     if (secondBuilt) {
         // Each stage may hold data back: the filter input is closed and pulled empty first, then
         // the encoder is flushed, and only then can the trailer be written.
-        if (av_buffersrc_add_frame(second.in, nullptr) < 0) ok = false;
-        if (ok) ok = pull();
-        if (codec && codec->codec) {
-            avcodec_send_frame(codec, nullptr);
-            if (ok) ok = writePackets();
-        }
+        if (ok) ok = (rc = av_buffersrc_add_frame(second.in, nullptr)) >= 0 && pull();
+        if (ok) ok = (rc = avcodec_send_frame(codec, nullptr)) >= 0 && writePackets();
         if (format && format->pb) {
             // Whatever was written is closed as a whole GIF, also after a failed write.
-            if (av_write_trailer(format) < 0 && ok) ok = false;
+            int closed = av_write_trailer(format);
             // Flushing before the close brings out an error in the last buffered bytes while it
             // can still be reported.
             avio_flush(format->pb);
-            if (format->pb->error < 0 && ok) {
-                rc = format->pb->error;
+            if (format->pb->error < 0) closed = format->pb->error;
+            // After a clean flush rc holds only the encoder's end-of-stream status; after an
+            // earlier failure it holds the cause, which must stay.
+            if (ok && closed < 0) {
+                rc = closed;
                 ok = false;
             }
             avio_closep(&format->pb);
